Picking promises hits nearest first, but two objects whose recorded depths differ only slightly can come back in the wrong order, because the depths lose precision before they are compared. The picked point is computed from the same rounded depth. Hits at exactly equal depth can also swap places depending on what else was hit.

Please make the order follow the depths as OpenGL records them, compute the picked point from that same unrounded depth, and return hits of equal depth in the order they were recorded. A user who clicks on closely stacked objects should get the front one, predictably.

PickPost walks the selection buffer, fills one SPickedObject per hit record and sorts the hits by min_depth. The raw depths are unsigned integers from 0 to 2^32 − 1. The present code casts each one to float and multiplies it by a float unit of 1/2147483648. The cast is where the information goes: a float has 24 significant bits, so in the upper half of the raw range neighbouring float values are 256 raw steps apart. The min_depth and max_depth fields are doubles, but they receive a value that is already rounded.

Two records show the effect. Suppose the first record has a minimum depth of 2147483748 and the second has 2147483648, so the second object is nearer by 100 raw steps. Today both casts give 2147483648, both depths become 1.0, the strict comparison finds no difference, and the farther object stays in front. With the conversion done in double, the first becomes about 1.0000000466 and the second exactly 1.0, so the nearer object moves to the front.

This matters most in the perspective view. The camera's near plane is at 0.001, so window depth is squeezed towards 1 for almost everything that is drawn. At a distance of 100 units, with a far plane well beyond that, one float step in depth corresponds to roughly 0.6 world units. The same rounded value goes into gluUnProject, so picked_pos can be shifted along the line of sight by up to about half of that.

The sort has a second weakness. It compares every pair and swaps distant elements, so it is not stable. Take objects A and B, both at 1.0, followed by C at 0.5. The first pass swaps C with A, and the result is C, B, A, although A was recorded before B. Without C the result would be A, B. The order of two equally deep objects should not depend on a third one, and with std::stable_sort the result is C, A, B.

I considered sorting on the raw integers and converting afterwards. That would need either a second array beside the hits or a new field in SPickedObject, which is declared in the header. Neither is necessary. The unit is a power of two and a double has 53 significant bits, so the product of any 32-bit raw depth and the unit is exact. Comparing the doubles therefore gives the same answer as comparing the integers. An epsilon comparison would be worse, because it would bring back the merging of close depths that I want to get rid of.

I move the decoding of one record into a small function in an unnamed namespace, ReadHitRecord, which fills a hit and returns the start of the next record. The format of a record is then described next to the code that reads it, and PickPost keeps only the loop over the records and the sort. The function still stores at most four names and still advances past all of them. This is essential: if a record with six names advanced the pointer by only four, the fifth name would be read as the next record's name count. A record with no names leaves the name entries at −1, as the struct initialises them.

The scale of the depths stays the same, because the header documents them as 0 to 1 scaled by 2, and the unprojection still multiplies by 0.5. I move the explanation of that factor to the place where it is used. One value changes slightly at the far end: raw 4294967295 used to round up to 2.0 and now gives a value just below 2, so the window depth is just below 1 instead of exactly 1. That is the accurate reading of the record under this scale, and it should be far below any reasonable tolerance on a picked position. The early return for nhit <= 0 comes before all of this, so empty and overflowed selections still give an empty list.

The swap is gone, so <utility> is no longer needed. The sort needs <algorithm>, and I include <cstddef> for std::size_t, which the file already uses. The opening comment should also state the rule for equal depths, since callers can now rely on it. The signatures do not change, and the calls I know of in the GL picking test compile as before.

A test should draw two objects at the same depth and then a nearer one, and expect the nearer one first, followed by the other two in drawing order. A second test could draw the farther of two closely spaced objects first and expect the nearer one at the front. Its spacing needs care, because some drivers probably compute selection depths in single precision themselves, and then the record no longer contains the difference. This change removes the rounding on our side, but it cannot restore what the driver has already dropped.

@@ -1,19 +1,42 @@
 /*
  * Finds the objects drawn under a small window region, using OpenGL selection mode. PickPre enters
  * selection with the view narrowed to the region, the caller draws with names loaded, and PickPost
- * returns to rendering and turns the hit records into a list, nearest first. The calls must come
- * in pairs: PickPost pops the projection that PickPre pushed and reads back the model-view matrix
- * it left.
+ * returns to rendering and turns the hit records into a list, nearest first: depths are compared at
+ * the resolution they were recorded in, and hits at equal depth keep the order of their records.
+ * The calls must come in pairs: PickPost pops the projection that PickPre pushed and reads back the
+ * model-view matrix it left.
  */
 #include "ostrel/picking.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 namespace Com {
 namespace View {
+
+namespace {
+
+// Raw depths span 0 to 2^32 − 1, so this unit maps them to 0 up to just below 2. It is a power of
+// two, so the product is exact in double and different raw depths stay different.
+const double depth_unit = 1.0 / 2147483648.0;
+
+// Reads the hit record at p into hit and returns the start of the next record. A record holds the
+// name count, the minimum and maximum depth, then the names.
+const unsigned int* ReadHitRecord(const unsigned int* p, SPickedObject& hit) {
+  const unsigned int nname = *p++;
+  hit.nname = static_cast<int>(nname);
+  hit.min_depth = static_cast<double>(*p++) * depth_unit;
+  hit.max_depth = static_cast<double>(*p++) * depth_unit;
+  for (unsigned int i = 0; i < nname && i < 4; ++i) hit.name[i] = static_cast<int>(p[i]);
+  // The names beyond the fourth must be passed over too, or the next record would be read from the
+  // wrong place.
+  return p + nname;
+}
+
+}  // namespace
 
 void PickPre(unsigned int size_buffer, unsigned int* select_buffer, unsigned int x, unsigned int y,
              unsigned int w, unsigned int h, const Com::View::CCamera& camera) {
@@ -43,28 +66,13 @@
   // is already restored by now.
   if (nhit <= 0) return selected;
 
-  // Hit records: name count, minimum and maximum depth, then the names.
   std::vector<SPickedObject> hits(static_cast<std::size_t>(nhit));
   const unsigned int* p = select_buffer;
-  // Raw depths span 0 to 2^32 − 1, so this unit maps them to 0 to 2, and the factor 0.5 at the
-  // unprojection gives window depth 0 to 1: 2147483648 becomes 1.0, then 0.5.
-  const float depth_unit = 1.0f / 2147483648.0f;
-  for (SPickedObject& hit : hits) {
-    const unsigned int nname = *p++;
-    hit.nname = static_cast<int>(nname);
-    hit.min_depth = static_cast<float>(*p++) * depth_unit;
-    hit.max_depth = static_cast<float>(*p++) * depth_unit;
-    // p must pass over the names beyond the fourth too, or the next record would be read from the
-    // wrong place.
-    for (unsigned int i = 0; i < nname; ++i, ++p) {
-      if (i < 4) hit.name[i] = static_cast<int>(*p);
-    }
-  }
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    for (std::size_t j = i + 1; j < hits.size(); ++j) {
-      if (hits[j].min_depth < hits[i].min_depth) std::swap(hits[i], hits[j]);
-    }
-  }
+  for (SPickedObject& hit : hits) p = ReadHitRecord(p, hit);
+  // Stable, so that hits at equal depth stay in the order they were recorded.
+  std::stable_sort(hits.begin(), hits.end(), [](const SPickedObject& a, const SPickedObject& b) {
+    return a.min_depth < b.min_depth;
+  });
 
   GLint viewport[4];
   GLdouble model[16], proj[16];
@@ -75,6 +83,7 @@
     SSelectedObject s;
     for (int i = 0; i < 3; ++i) s.name[i] = hit.name[i];
     double ox = 0, oy = 0, oz = 0;
+    // The factor 0.5 turns the scaled depth into window depth 0 to 1: raw 2147483648 is 1.0, then 0.5.
     if (gluUnProject(x, viewport[3] - static_cast<GLdouble>(y), 0.5 * hit.min_depth, model, proj, viewport, &ox, &oy,
                      &oz) == GL_TRUE) {
       s.picked_pos = Com::CVector3D(ox, oy, oz);
